Some arcs vanish from the picture although the object has a visible size. In SVG, an "A" whose end point equals its start point is left out, and nine digits can make the two points equal. This happens to a circular arc that nearly closes, and to a whole ellipse whose semi-axis A is zero or next to zero. Elliptic arcs without width also lose the stretch out to their tips. Please draw these shapes at their full extent: the nearly closed circular arc as two "A", flat ellipses and their arcs as straight "L" lines. Other outlines should keep their present path data.

An "A" in path data carries radii, a rotation, two flags and an end point, and the viewer has to work out the centre from that. SVG also says that an "A" that ends where it starts is left out. Every number goes through to_chars with nine significant digits, so what counts is whether the two points have the same text, not whether they are equal as doubles. An arc can therefore be perfectly well defined in memory and still disappear from the picture.

The first case is in PathOf for a SEGMENT. After the curvature check it writes one ArcTo with the full sweep of 4 * atan(dBulge), however short the chord is. Take a radius of 100 around (1000, 1000), starting at 45 degrees and stopping 1e-8 radians short of a whole turn. The chord is about 1e-6 mm. Both ends are written as "1070.71068 1070.71068", so the present path is an "M" and one "A" to the same point, and almost a whole circle is not drawn.

Slightly longer chords are hardly better. The end points then differ in their last digit or two, so the direction of the chord is mostly rounding. The centre lies across that chord at nearly the full radius, so the circle swings round its start point. The remedy for both is the one that the elliptic arc already uses for more than half a turn: go through the middle of the arc and write two "A". In the example the path then runs through "929.289322 929.289322" and back, and each half has ends that lie a diameter apart.

I do not want to split every circular arc of more than half a turn. That would change the text of ordinary arcs, and it can even cost accuracy. If Blur is the uncertainty of a coordinate, a single "A" misplaces its centre by roughly Blur / chord of the radius, while a half turn misplaces it by roughly the square root of Blur / radius. The two are equal where the square of the chord is Blur times the radius, so AllButCloses draws the line there. It also asks for |dBulge| above 1, because a nearly straight arc has a huge radius and would otherwise pass the test. An arc of 270 degrees with radius 10 around (50, 50) has a chord of about 14 and stays one "A".

The second case is the elliptic arc. EllipticArc allows axes of any ratio, 0 included, and splitting at half the sweep does not help when the ellipse has no width in the direction of its start. A whole ellipse around (50, 50) with semi-axes 0 and 10 starts at the parameter 0, which is the centre, and the points at half a turn and at a whole turn are the centre again. With rotation 0 the present text is "M50 50A0 10 0 0 1 50 50A0 10 0 0 1 50 50", and neither "A" is drawn, although the ellipse is 20 mm tall.

When the semi-axis B is the one that vanishes, a whole ellipse comes out right, because SVG treats an "A" with a zero radius as a straight line and the half turns end at the tips. A part of such an ellipse does not. With semi-axes 10 and 0 around the origin, an arc from 7/4 pi over a quarter turn starts and ends at x = 7.07107. It should reach out to x = 10 and come back, but its only "A" has equal ends.

A flat arc is really a line that is travelled to and fro, so FlatPath writes exactly that: the start, each tip of the longer axis inside the sweep, and the end. The tips lie at multiples of pi when A is the longer axis, and half a pi beside them when B is. The first ellipse becomes "M50 50L50 60L50 40L50 50", and the quarter turn goes out to 10 and back. The points come from PointAt, so the rotation read from GetAxisA, which is 0 for a zero vector, plays no part here.

Splitting flat ellipses at the tips but keeping "A" would also work for a zero radius. With a tiny but nonzero radius, though, the viewer would again derive a centre from digits that do not hold it. Straight lines leave the outline by no more than the shorter semi-axis, which IsFlat limits to 1e-8 of the larger centre coordinate or of the longer semi-axis, whichever is greater. That is about what the last digit can stand for, so nothing that the numbers could show is lost.

The loop over the tips has to work in both directions. Multiplying by way, which is 1 or -1, makes the floor give the next tip strictly ahead of the start, and the loop stops as soon as a tip is no longer before the end. If rounding lets a tip through that coincides with the end, the result is a line of no length, which does no harm. A parameter that is not a number makes the comparison false, so the loop ends at once. If both semi-axes are 0, all points are the same, as they are now.

The threshold 1e-8 follows from the number of digits, so I keep the two together as kDigits and kLastDigit, and to_chars takes kDigits in place of its literal 9. The text of a number does not change. The introduction needs correcting too: it says that any arc of more than half a turn is drawn as two, while a circular arc is written as one. The callers take the path as a finished string, so they need no change. The description of PathText in the header promises two "A" for an elliptic arc of more than half a turn, and the flat exception deserves a word there at some point.

Tests should pin down the whole ellipse with semi-axes 0 and 10 in both directions, the quarter turn across a tip with B = 0, and the nearly closed circular arc, which has to give two "A" with a far point between them. Just as important are the shapes that must not move: the 270 degree arc as a single "A", and an ellipse of ordinary proportions as two. For the nearly closed arc I would compare points with a tolerance, because a radius that is derived from such a short chord is probably not exact in all nine digits.

@@ -4,8 +4,12 @@
 //
 // "A" is given by its end point and not by its angles. From start, end and radii two centres are possible,
 // and from each a short and a long way round; two flags choose. A whole ellipse ends where it starts, and
-// then no centre follows, so that an arc of more than half a turn is drawn as two. Half a turn may stay
-// one: nine digits then place its centre within 3e-5 of the radius, which is less than a pixel.
+// then no centre follows, so that an elliptic arc of more than half a turn is drawn as two. Half a turn may
+// stay one: nine digits then place its centre within 3e-5 of the radius, which is less than a pixel.
+//
+// An "A" whose ends have the same text is not drawn at all. A circular arc that all but closes comes to
+// that, and is drawn as two as well. So does an ellipse without width, when it starts on its short axis: it
+// is drawn as the lines that it looks like, from tip to tip.
 //
 // Numbers have nine digits, a hundredth of a millimetre on a drawing of a kilometre. All 17 digits of a
 // double would double the file and show nothing more.
@@ -24,13 +28,17 @@
 using math::DPOINT2;
 using qev::SEGMENT;
 
+// The digits of a number, and the largest part of the number that a step of the last one can be.
+constexpr int kDigits = 9;
+constexpr double kLastDigit = 1e-8;
+
 void AppendText(std::string& text, std::string_view part) {
     text += part;
 }
 
 void AppendText(std::string& text, double value) {
     std::array<char, 32> digits{};
-    const auto end = std::to_chars(digits.begin(), digits.end(), value, std::chars_format::general, 9);
+    const auto end = std::to_chars(digits.begin(), digits.end(), value, std::chars_format::general, kDigits);
     text.append(digits.begin(), end.ptr);
 }
 
@@ -42,6 +50,39 @@
 
 namespace {
 
+// How far a coordinate may lie from one of p and still have the same text.
+double Blur(const DPOINT2& p) {
+    return kLastDigit * std::max(std::abs(p.x), std::abs(p.y));
+}
+
+// Whether the shorter semi-axis is lost in the last digit of the coordinates.
+bool IsFlat(const math::EllipticArc& arc) {
+    const double narrow = std::min(arc.GetSemiAxisA(), arc.GetSemiAxisB());
+    const double wide = std::max(arc.GetSemiAxisA(), arc.GetSemiAxisB());
+    return narrow <= std::max(Blur(arc.GetCenter()), kLastDigit * wide);
+}
+
+// A flat arc runs to and fro along its longer axis and turns at the tips. Their parameters are the multiples
+// of half a turn, or lie a quarter turn beside them when the axis B is the longer one.
+std::string FlatPath(const math::EllipticArc& arc) {
+    const double way = arc.GetSweep() < 0 ? -1 : 1;
+    const double offset = arc.GetSemiAxisA() < arc.GetSemiAxisB() ? math::kHalfPi : 0;
+    const double halfTurns = (arc.GetStart() - offset) / math::kPi;
+    // The first tip that lies ahead of the start.
+    double tip = offset + way * (std::floor(way * halfTurns) + 1) * math::kPi;
+    std::string path = TextOf("M", arc.PointAt(arc.GetStart()));
+    for (; way * (arc.GetEnd() - tip) > 0; tip += way * math::kPi) path += TextOf("L", arc.PointAt(tip));
+    return path + TextOf("L", arc.PointAt(arc.GetEnd()));
+}
+
+// Whether an arc comes so near to its start again that two halves show it better than one "A". The rounding
+// of the ends turns the centre of one "A" by Blur / chord; it shifts that of a half turn by the root of
+// Blur / radius, as a part of the radius.
+bool AllButCloses(const SEGMENT& s, double radius) {
+    const double chord = math::D2GetDistance(s.ptStart, s.ptEnd);
+    return std::abs(s.dBulge) > 1 && chord * chord < Blur(s.ptStart) * radius;
+}
+
 // "A" with radii, rotation in degrees, and two flags: whether the arc turns by more than half a turn, and
 // whether its angles grow.
 std::string ArcTo(double a, double b, double rotation, double sweep, const DPOINT2& end) {
@@ -52,6 +93,7 @@
 
 // An elliptic arc is a path of its own: no object has other pieces beside it.
 std::string PathOf(const math::EllipticArc& arc) {
+    if (IsFlat(arc)) return FlatPath(arc);
     const double rotation = math::D2GetNormalAngle(arc.GetAxisA());
     const int parts = std::abs(arc.GetSweep()) > math::kPi ? 2 : 1;
     const double step = arc.GetSweep() / parts;
@@ -68,7 +110,11 @@
     const double curvature = s.GetArc().GetCurvature();
     if (curvature == 0) return TextOf("L", s.ptEnd);
     const double radius = 1 / std::abs(curvature);
-    return ArcTo(radius, radius, 0, 4 * std::atan(s.dBulge), s.ptEnd);
+    const double sweep = 4 * std::atan(s.dBulge);
+    if (AllButCloses(s, radius))
+        return ArcTo(radius, radius, 0, sweep / 2, s.GetPoint(0.5)) +
+               ArcTo(radius, radius, 0, sweep / 2, s.ptEnd);
+    return ArcTo(radius, radius, 0, sweep, s.ptEnd);
 }
 
 } // namespace
